A long offline solver run prints its state as text, and someone keeps that text until a later run takes it up. There is no way to write a remark next to it: lit_reprise and lit_etat refuse any text holding one, so the remark must be cut out by hand first, at the risk of damaging hours of results. Let these readers pass over notes, a note being a '#' and the rest of its line, including in an answers text laid out over several lines with its notes. Texts without a '#' must read, or be refused, as they are today, and written texts must not change.

The texts in this file exist to survive between two runs. The bench prints what texte_reprise, texte_reponses and texte_en_cours return, and a later run takes up the same strings through lit_reprise and lit_etat. In between, the text probably sits in a file or a terminal scrollback, where it is natural to write which board it belongs to or when the run was stopped. The readers have no notion of such a remark.

The strictness itself is right. lit_reprise wants exactly six numbers, and lit_etat refuses an answer character that is neither '.' nor in SIGNES. That is what stops a mangled text from passing for a valid state, so I do not want readers that skip whatever they fail to understand. I want one explicit marker that opens a note, with everything outside the notes checked as before.

'#' is a safe marker because it has no meaning in any of the three texts. Answers use '.', '-', '0' and '+', the in-progress questions use numbers, blanks and ';', and a placed pair's run uses numbers and blanks. A '#' in any of them makes the reader return false today, so giving it a meaning cannot change the result of a text that is currently accepted. The note ends at the line break, which also covers a text on a single line: there it runs to the end of the text.

Take lit_etat with the answers ".+- # first day" and an empty second text. Under the present loop, '.', '+' and '-' are stored as -2, 1 and -1, then the blank is looked up in SIGNES, is not found, and the function returns false. With notes understood, the same text gives those three answers and the function returns true. The blank before the '#' matters as much as the '#' itself, because nobody glues a remark to the last answer.

The in-progress text has a trap of its own. In "0 1 -1; # thread 1; stopped" followed by a line break and "48 1 -1", the note contains a ';'. Today getline cuts at that character too, and the part " # thread 1" is refused because it is not made of numbers. Cleaning each part after the split would not help, since " stopped" would then begin a part of its own with no '#' in front of it. The notes therefore have to go before the split. What remains is "0 1 -1;", a blank, the line break and "48 1 -1", which reads as questions 0 and 48, each with one ply of one settled turn and best value -1.

The line break that closes a note must stay in the cleaned text. If it vanished with the note, a text with "4# best" on one line and "-1" on the next would become "4-1", and two numbers would run together. Keeping the break costs nothing for numbers, because they are separated by blanks and a line break is one.

Trailing blanks need care as well. An in-progress text holding only "# nothing pending" and a line break would leave a lone line break, which getline would hand to lit_avancee as a part with no numbers, and the read would fail. Similarly, "0 1 -1; # last one" would leave a blank part after the ';'. So sans_notes trims the trailing blanks of a text that had a note. When nothing but blanks is left, find_last_not_of returns npos, npos plus one is 0, and the erase empties the string, which gives no questions, as an empty text does.

Answers differ from numbers, because a blank is not a separator there but a stray character. Once notes are allowed, the natural layout is a line of answers, a note, then more answers, and that layout contains line breaks that the present loop refuses. I could skip blanks in every answers text, but that would start accepting unannotated texts that are refused today, and the declared contract is to return false for anything else. So blanks are skipped only when the text holds a '#'. The answers "..", a line break and "++" without a note stay refused, while the same two lines with a note after the first give four answers.

That rule belongs to the answers alone, so I move their loop out of lit_etat into a helper, lit_reponses, which keeps the existing sign lookup and its treatment of '\0'. lit_etat then calls it first and goes on to the questions, so the order in which the two texts are read is preserved. The blanks are held in a string_view rather than a C string searched with strchr, because strchr also finds the terminating null: a '\0' outside a note would otherwise be skipped as a blank.

For lit_reprise the only difference is that the numbers come from the cleaned text. "5 -1 6 3 3 3 # best so far" is refused today at the '#'. Afterwards it gives the six numbers 5, -1, 6, 3, 3 and 3, which go through the same checks. A text such as "5 -1 6 3 # 3 3" still fails, since only four numbers stand outside the note.

The weak point of a note that runs to the end of the line is a '#' placed too early. In "0 1 -1 # first; 0 2 -1" on one line, the second part belongs to the note and is dropped without a word. I accept that, because it is how such notes commonly work, and any other closing rule would need a second marker. As I understand the solver, losing an in-progress part costs search time rather than a wrong value, though that is worth checking against the resuming code.

The writers stay as they are. Notes are not kept in Reprise or EtatPlacements, so a state read from an annotated text and written again comes out bare. The comment at the top of the file has to mention notes, since it promises that anything other than written text is refused. The declaration comments probably deserve the same remark later, but nothing depends on it.

Tests should pin down a note at the end of each of the three texts, a note containing a ';' between two questions, a text made only of a note and a line break, and answers spread over two lines with and without a note. One more check should confirm that a stray word outside a note still makes the readers return false. The existing round trips guard the plain texts, because sans_notes returns a text without '#' untouched.

@@ -1,13 +1,16 @@
 /*
  * Turns the solver's resumable state into plain text and reads it back: a placed pair's run is six
  * numbers, and a whole board's run is a string of answer characters plus the in-progress questions
- * split by ';'. Each reader checks the count and range of every number, so text written here reads
- * back to the same state, and anything else makes it return false.
+ * split by ';'. Whoever keeps these texts between two runs may annotate them: a '#' and the rest of
+ * its line are a note, which the readers pass over and the writers never produce. Each reader
+ * checks the count and range of every number outside the notes, so text written here reads back to
+ * the same state, and anything else makes it return false.
  */
 #include "reprise_texte.h"
 
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace tessor {
 namespace {
@@ -15,6 +18,12 @@
 // Indexed by the value plus one, so that a character's position in the string minus one gives the
 // value back.
 constexpr char SIGNES[] = "-0+"; // the answers -1, 0 and 1
+
+// Opens a note, which runs to the end of its line; no number, answer or separator uses it.
+constexpr char NOTE = '#';
+
+// The characters that may separate two numbers.
+constexpr std::string_view BLANCS = " \t\n\v\f\r";
 
 // The whole numbers of `texte`, separated by blanks; false when anything else stands there (a
 // number too large for an int included).
@@ -33,6 +42,50 @@
 
 bool dans(int n, int bas, int haut) {
     return n >= bas && n <= haut;
+}
+
+bool annote(const std::string& texte) {
+    return texte.find(NOTE) != std::string::npos;
+}
+
+// `texte` without its notes, nor the blanks they leave at its end; a text that has no note comes
+// back as it is.
+std::string sans_notes(const std::string& texte) {
+    if (!annote(texte)) {
+        return texte;
+    }
+    std::string reste;
+    bool dans_note = false;
+    for (const char c : texte) {
+        // The line break stays, so that the numbers on either side of a note do not run together.
+        dans_note = c != '\n' && (dans_note || c == NOTE);
+        if (!dans_note) {
+            reste += c;
+        }
+    }
+    // When only blanks are left, npos plus one is 0 and the whole text goes.
+    reste.erase(reste.find_last_not_of(BLANCS) + 1);
+    return reste;
+}
+
+// One answer a character. A text with notes may lie on several lines, so its blanks are passed
+// over; without a note, a blank is refused like any other stray character.
+bool lit_reponses(const std::string& texte, std::vector<std::int8_t>& reponses) {
+    const bool saute_blancs = annote(texte);
+    for (const char c : sans_notes(texte)) {
+        if (saute_blancs && BLANCS.find(c) != std::string_view::npos) {
+            continue;
+        }
+        // strchr also finds the terminating null, so a '\0' character would otherwise pass as a
+        // sign.
+        const char* signe = c == '\0' ? nullptr : std::strchr(SIGNES, c);
+        if (c != '.' && signe == nullptr) {
+            return false;
+        }
+        reponses.push_back(c == '.' ? REPONSE_INCONNUE
+                                    : static_cast<std::int8_t>(signe - SIGNES - 1));
+    }
+    return true;
 }
 
 // "question faits meilleure ...": at least one ply, and a ply has a best value exactly when some
@@ -71,7 +124,7 @@
 bool lit_reprise(const std::string& texte, Reprise& reprise) {
     std::vector<int> n;
     // A count of zero is refused: a run that settled nothing has no best turn to take up.
-    if (!lit_nombres(texte, n) || n.size() != 6 || n[0] <= 0 || !dans(n[1], -1, 1)) {
+    if (!lit_nombres(sans_notes(texte), n) || n.size() != 6 || n[0] <= 0 || !dans(n[1], -1, 1)) {
         return false;
     }
     for (std::size_t i = 2; i < n.size(); ++i) {
@@ -110,19 +163,13 @@
 }
 
 bool lit_etat(const std::string& reponses, const std::string& en_cours, EtatPlacements& etat) {
-    for (const char c : reponses) {
-        // strchr also finds the terminating null, so a '\0' character would otherwise pass as a
-        // sign.
-        const char* signe = c == '\0' ? nullptr : std::strchr(SIGNES, c);
-        if (c != '.' && signe == nullptr) {
-            return false;
-        }
-        etat.reponses.push_back(c == '.' ? REPONSE_INCONNUE
-                                         : static_cast<std::int8_t>(signe - SIGNES - 1));
+    if (!lit_reponses(reponses, etat.reponses)) {
+        return false;
     }
-    std::istringstream questions(en_cours);
-    // An empty text gives no questions; an empty part between two ';' fails lit_avancee, which
-    // needs at least three numbers.
+    // The notes go before the text is split, since a note may hold a ';' of its own.
+    std::istringstream questions(sans_notes(en_cours));
+    // An empty text, or one of notes alone, gives no questions; an empty part between two ';'
+    // fails lit_avancee, which needs at least three numbers.
     for (std::string question; std::getline(questions, question, ';');) {
         etat.en_cours.emplace_back();
         if (!lit_avancee(question, etat.en_cours.back())) {
